The FLAC reader tests promise more than they check. The huge comment count case says both comments count, but only the title is compared. The unknown sample count case would pass even if STREAMINFO were never stored. The ID3v2 case would not notice a reader that takes values from the skipped tag.

Make these cases prove what they state. The malformed cases should also pin the artist, sample rate, channel count and bit depth left after the read, including the reset values after a failure. The reader itself stays as it is.

The malformed cases compare three things per case: the result code, the title and the duration. That is too little for several of the claims in the table. A reader could break in exactly the way a case describes and still pass, so the fault lies in the test's own logic and not in the reader.

The clearest example is "huge count". Its block announces 0xFFFFFFFE comments and holds TITLE=A and ARTIST=B, and the comment above it says that the two count. If a reader gave up after the first comment, it would return code 0 with title A and 1.0 s, and the present checks would accept that. With an expected artist of B in the table, the same reader fails, because its Artist is empty. The other cases expect an empty artist, since none of them carries one.

"unknown samples" has a different problem. It expects code 0, an empty title and a duration of 0, which is also what a default-constructed TFlacTag gives. A reader that returned 0 without storing anything from STREAMINFO would pass. The block in that case describes 44100 Hz, two channels and 16 bits, so I expect those values. An untouched tag then fails with a SampleRate of 0 instead of 44100.

The same values are worth checking in the other cases. The duration is only a quotient of sample count and rate, so it says nothing about channels or bit depth. The shared head describes one channel and 24 bits, and the table never looks at either. The 24 is useful: STREAMINFO stores the bit depth minus one in five bits, so 24 becomes 23, which sets the top bit of that field, whereas 16 becomes 15 and leaves it clear. Checking both depths would catch a reader that loses that bit. For the failing codes, 6 and 9, the header of TFlacTag promises the reset state, in which SampleRate, Channels and BitsPerSample are all 0, so the table can state that as well.

Id3v2InFrontIsSkipped has a similar gap. The ID3v2 tag holds only a TIT2 frame, and the FLAC part holds a TITLE comment. A reader that took the ID3v2 title first and let the Vorbis comment overwrite it would still end with Song. I add a TPE1 frame, for which the FLAC part has no counterpart, and require Artist to be empty. TFlacTag documents VORBIS_COMMENT as the source of its tags, so this follows from the reader's stated behaviour. I also check 44100 Hz and 10.0 s there, because flacFile defaults to 441000 samples at that rate, and this shows that STREAMINFO is found behind the tag.

I considered a separate test for each of these points, but the byte images already exist and the missing part is only the expectation. Extending the table keeps each claim next to its bytes. Three more loose numbers per row would be hard to read, so I group rate, channels and bits in a small local struct with one named value for the head and one for the reset state. Only "unknown samples" needs its own triple. The longer rows wrap onto a second line.

I leave the ID3v2Size check as a plain greater-than-zero comparison. The header does not say whether that size includes the ten header bytes, so an exact number would be a guess. I also add no case with a sample rate of 0, because whether the reader accepts or rejects such a block still has to be checked, and a test should not settle that by accident.

All existing inputs in the table, their codes, titles and durations stay, and the case name is still streamed with every comparison so that a failure identifies its row. The file's opening comment says that malformed cases are judged by title and duration, which is no longer the whole list, so it has to name the artist and the STREAMINFO values too. The new expectations should hold for the reader as it stands, since they follow from the bytes built here and from the documented reset state.

@@ -2,7 +2,7 @@
  * Tests the FLAC reader on byte images built in memory. They cover the STREAMINFO fields and
  * Vorbis comments of a well-formed file, an ID3v2 tag placed in front of the fLaC marker, and
  * damaged or foreign metadata. Each malformed case is judged by the reader's result code together
- * with the title and duration that remain afterwards.
+ * with the title, artist, duration and STREAMINFO values that remain afterwards.
  */
 #include "ByteBuilders.h"
 
@@ -35,8 +35,14 @@
 TEST(FlacTag, Id3v2InFrontIsSkipped)
 {
     TFlacTag tag;
-    ASSERT_TRUE(readsOk(tag, id3Tag(3, id3Text(3, "TIT2", "Ignored"), 20) + flacFile({"TITLE=Song"})));
+    // The FLAC part has no ARTIST comment, so an artist could only come from the ID3v2 tag.
+    const QByteArray frames = id3Text(3, "TIT2", "Ignored") + id3Text(3, "TPE1", "Ignored");
+    ASSERT_TRUE(readsOk(tag, id3Tag(3, frames, 20) + flacFile({"TITLE=Song"})));
     EXPECT_EQ(tag.Title, u"Song");
+    EXPECT_TRUE(tag.Artist.isEmpty());
+    // flacFile defaults to 441000 samples at 44100 Hz.
+    EXPECT_EQ(tag.SampleRate, 44100u);
+    EXPECT_DOUBLE_EQ(tag.GetDuration(), 10.0);
     EXPECT_GT(tag.ID3v2Size, 0u);
 }
 
@@ -45,18 +51,28 @@
     // The STREAMINFO describes 48000 samples at 48000 Hz, which is the 1.0 s the surviving cases
     // expect.
     const QByteArray head = QByteArray("fLaC") + flacBlock(0, flacStreamInfo(48000, 1, 24, 48000));
-    struct Case { const char *name; QByteArray bytes; int code; const char16_t *title; double seconds; };
+    struct Stream { std::uint32_t rate; int channels; int bits; };
+    // What the STREAMINFO in head holds, and the reset state that a failed read leaves.
+    const Stream mono24{48000, 1, 24};
+    const Stream none{0, 0, 0};
+    struct Case { const char *name; QByteArray bytes; int code; const char16_t *title, *artist; double seconds;
+                  Stream stream; };
     const Case cases[] = {
         // A comment block that claims more than the file holds is read as far as it goes.
-        {"block past the end", head + flacBlock(4, commentBlock("v", {"TITLE=Cut"}), true, 0xFFFFFF), 0, u"Cut", 1.0},
+        {"block past the end", head + flacBlock(4, commentBlock("v", {"TITLE=Cut"}), true, 0xFFFFFF),
+         0, u"Cut", u"", 1.0, mono24},
         // Four billion comments announced, two there: the two count, the rest costs nothing.
-        {"huge count", head + flacBlock(4, commentBlock("v", {"TITLE=A", "ARTIST=B"}, 0xFFFFFFFF - 1), true), 0, u"A", 1.0},
-        {"padding block past the end", head + flacBlock(1, zeros(4), false, 0xFFFFFF), 0, u"", 1.0},
-        {"no STREAMINFO first", QByteArray("fLaC") + flacBlock(4, commentBlock("v", {"TITLE=X"}), true), 9, u"", 0},
-        {"STREAMINFO too short", QByteArray("fLaC") + flacBlock(0, zeros(20)) + zeros(30), 9, u"", 0},
-        {"cut in STREAMINFO", head.left(20), 6, u"", 0},
-        {"unknown samples", QByteArray("fLaC") + flacBlock(0, flacStreamInfo(44100, 2, 16, 0), true), 0, u"", 0},
-        {"other format", QByteArray("OggS") + zeros(60), 9, u"", 0},
+        {"huge count", head + flacBlock(4, commentBlock("v", {"TITLE=A", "ARTIST=B"}, 0xFFFFFFFF - 1), true),
+         0, u"A", u"B", 1.0, mono24},
+        {"padding block past the end", head + flacBlock(1, zeros(4), false, 0xFFFFFF), 0, u"", u"", 1.0, mono24},
+        {"no STREAMINFO first", QByteArray("fLaC") + flacBlock(4, commentBlock("v", {"TITLE=X"}), true),
+         9, u"", u"", 0, none},
+        {"STREAMINFO too short", QByteArray("fLaC") + flacBlock(0, zeros(20)) + zeros(30), 9, u"", u"", 0, none},
+        {"cut in STREAMINFO", head.left(20), 6, u"", u"", 0, none},
+        // Only the duration is unknown here; the other stream values are still read.
+        {"unknown samples", QByteArray("fLaC") + flacBlock(0, flacStreamInfo(44100, 2, 16, 0), true),
+         0, u"", u"", 0, {44100, 2, 16}},
+        {"other format", QByteArray("OggS") + zeros(60), 9, u"", u"", 0, none},
     };
     for (const Case &c : cases) {
         TFlacTag tag;
@@ -64,6 +80,10 @@
         // STREAMINFO, 9 when the first block is not a usable STREAMINFO or the file is not FLAC.
         EXPECT_EQ(readInto(tag, c.bytes), c.code) << c.name;
         EXPECT_EQ(tag.Title, c.title) << c.name;
+        EXPECT_EQ(tag.Artist, c.artist) << c.name;
         EXPECT_DOUBLE_EQ(tag.GetDuration(), c.seconds) << c.name;
+        EXPECT_EQ(tag.SampleRate, c.stream.rate) << c.name;
+        EXPECT_EQ(tag.Channels, c.stream.channels) << c.name;
+        EXPECT_EQ(tag.BitsPerSample, c.stream.bits) << c.name;
     }
 }
